The dictionary builtins do not consistently mark the engine's warnings as coming from the call that caused them. The calls that write a widget, a world object, a billboard prototype or the game engine's options do that work with no call scope open. The lookup of a prototype that is not defined also has none, and flipping a billboard has one only for its read. `objectReadDict` does the opposite and reports its own failure inside the scope. Engine work in these calls should run under the builtin's name, with failures reported outside it, so script authors can trace a warning. Results stay the same.

The builtins here use `CallScope` to tie what the engine says during a call to the builtin that was called. Its constructor takes the function name, and the effect lasts as long as the object lives. `Billboard::read` is documented as giving warnings that name the reading scopes open, so I take `CallScope` to be one of those scopes. I have not confirmed how it renders the name, so that still has to be checked.

The problem is where the scopes begin and end. `builtin_writeDict` calls `widget->write(written)` with no scope at all. `writePrototype` does the same with `prototype->write(written)`, `builtin_objectWriteDict` with `worlds->writeObject`, and `gameEngineWrite` with `engine->writeOptions`. Anything the engine warns about in those calls comes out with no hint of which builtin a script used.

The most useful case is the prototype lookup. `popPrototype` ends by calling `billboard(name.symbol())` on the database's manager, and that call never returns null: for an unlisted name it makes a placeholder and reports it once. A misspelt billboard name is an ordinary script mistake, and the report of it is raised while no scope is open. Because it is given only once, the script author gets a single chance to see where it came from.

`flipBillboard` is half covered. Its braces hold `billboard.read` only, so `Billboard::parseFlip` and `billboard.write` run after the scope has closed. If `parseFlip` complains about a text it does not understand, which I think is plausible but have not checked, that complaint is not tied to the call either.

`builtin_objectReadDict` errs the other way. It opens the scope before its `if`, and the scope is still alive when `quip::builtinError` runs with the failure text. `builtinError` is already given `__func__`, so the report probably ends up naming the builtin twice, or at least gets treated as something that happened inside the read. The rule I want is simple: the engine's work is inside the scope, and the call's own failure report is outside it.

Take `prototypeWrite` with a database that exists and the name `shipp`, which has no prototype. At present `popPrototype` asks the manager for `shipp` with no scope open, and `writePrototype` then writes the placeholder, again with none. With the change, the lookup runs under `CallScope call(function)`, that scope ends when `popPrototype` returns, and the writing runs under a second one. The pushed dictionary is the same placeholder's description in both cases, and the only difference is which builtin the warning can name.

Now take `objectReadDict` with the name `door` when the current world has no such object. `readObject` returns false and fills `failure`. At present `builtinError` is called while `call` is still alive. Under the new lines the result is kept in `done`, the block closes, and only then is the same `failure` text passed to `builtinError`. When `worlds` is null, the present condition skips everything, because `worldsOf` has reported already; an early return gives the same outcome and avoids opening a scope for nothing.

Four of the writers share one shape: make a dictionary, let something fill it, push it. I give that shape to a small template, `pushWritten`, which opens the scope around the filling and closes it before the push. The push belongs outside because `Interpreter::push` can refuse with "stack overflow", and that is the interpreter's report rather than the engine's. Repeating a braced block in each writer would also work, but a missing block is exactly how these calls differ.

The function name has to be passed to `pushWritten` as an argument. Inside a lambda `__func__` names the lambda's call operator, so opening the scope in the lambda body would label the warnings with something useless. The builtins therefore evaluate `__func__` in their own bodies, and the shared helpers go on passing the `function` they were given.

`builtin_objectWriteDict` does not fit the template, because it pushes only when `writeObject` succeeds and otherwise reports `failure`. I keep it as a direct block that stores the result in `done`, mirroring the reading side. Teaching `pushWritten` about failures would complicate it for one user, and the two object builtins read better when they match.

For flipping, the billboard can live inside the lambda, since nothing outside needs it. The order stays read, flip, write, push, so a dictionary with a horizontal flip combined with a text that parses to the horizontal flag still toggles back to no flip. `std::as_const(flipStr).string()` stays as it is, and the lambda captures by reference, so the tokens are used through the same overloads as before.

The engine writer needs one more thing. `gameEngineWrite` lacks the `builtin_` prefix that the neighbouring functions have, which did not matter while it never used its own name. Now that `__func__` goes into a `CallScope`, the name should follow the same form, because the scope probably handles that prefix when it shows the name. I rename the function and its row's entry; the script name `L"gameEngineWrite"` does not change, and without an engine the call still pushes an empty dictionary.

I considered opening one scope at the top of each builtin instead. That would be shorter, but it would put the argument checks and every `builtinError` inside the scope, which spreads the fault of `objectReadDict` to all of them. Narrow scopes cost a few more lines and keep failure reports uniform. In `popPrototype` the scope is likewise opened only after the null check on `database`, since `namedDatabase` has made its own report by then.

A test should capture the log and ask `describeBillboard` for an undefined name, then check that the placeholder warning names the builtin and that a dictionary is still pushed. A second should call `objectReadDict` on a missing object and compare the form of its failure with that of `objectWriteDict` on the same name, which should agree apart from the builtin. A third should pin that `gameEngineWrite` with no current engine pushes an empty dictionary. Any existing check that compares the whole text of a placeholder warning should be looked at, since that text may now carry the builtin's name.

@@ -64,13 +64,26 @@
   }
 }
 
+// Pushes a new dictionary once `fill` has written into it. The engine's work
+// runs in the call's scope, so that a warning it gives names the builtin;
+// the push comes after, a refused one being the interpreter's own report.
+// The function is the builtin's __func__, which a lambda's body would lose.
+template <typename Fill>
+void pushWritten(Interpreter *interpreter, const char *function, Fill fill) {
+  quip::Dictionary written;
+  {
+    CallScope call(function);
+    fill(written);
+  }
+  interpreter->push(Token(written));
+}
+
 void builtin_writeDict(Interpreter *interpreter, int *error) {
   GUI::Widget *widget = popWidget(interpreter, error, __func__);
   if (!widget)
     return;
-  quip::Dictionary written;
-  widget->write(written);
-  interpreter->push(Token(written));
+  pushWritten(interpreter, __func__,
+              [&](quip::Dictionary &written) { widget->write(written); });
 }
 
 // The world side of the calling script's database; null after a report.
@@ -93,9 +106,16 @@
     return;
   CorvaneDatabase *database = nullptr;
   WorldAccess *worlds = worldsOf(interpreter, error, __func__, database);
+  if (!worlds)
+    return;
   String failure;
-  CallScope call(__func__);
-  if (worlds && !worlds->readObject(*database, name.symbol(), dict.dictionary(), failure))
+  bool done = false;
+  {
+    // Closed before the failure is reported, which names the builtin itself.
+    CallScope call(__func__);
+    done = worlds->readObject(*database, name.symbol(), dict.dictionary(), failure);
+  }
+  if (!done)
     quip::builtinError(interpreter, error, __func__, failure);
 }
 
@@ -109,7 +129,12 @@
     return;
   quip::Dictionary written;
   String failure;
-  if (worlds->writeObject(*database, name.symbol(), written, failure))
+  bool done = false;
+  {
+    CallScope call(__func__);
+    done = worlds->writeObject(*database, name.symbol(), written, failure);
+  }
+  if (done)
     interpreter->push(Token(written));
   else
     quip::builtinError(interpreter, error, __func__, failure);
@@ -125,7 +150,12 @@
   if (!quip::popArgument(interpreter, error, function, L"dbName", quip::TYPE_SYMBOL, dbName))
     return nullptr;
   database = namedDatabase(interpreter, error, function, dbName.symbol());
-  return database ? database->billboard2DManager().billboard(name.symbol()) : nullptr;
+  if (!database)
+    return nullptr;
+  // The manager warns once of a name without a prototype: the warning is
+  // this call's, like those of the read or write that follows.
+  CallScope call(function);
+  return database->billboard2DManager().billboard(name.symbol());
 }
 
 // Changed in place: billboards made from it afterwards take the new settings.
@@ -145,9 +175,8 @@
   Billboard2D *prototype = popPrototype(interpreter, error, function, database);
   if (!prototype)
     return;
-  quip::Dictionary written;
-  prototype->write(written);
-  interpreter->push(Token(written));
+  pushWritten(interpreter, function,
+              [&](quip::Dictionary &written) { prototype->write(written); });
 }
 
 void builtin_prototypeWrite(Interpreter *interpreter, int *error) {
@@ -190,15 +219,12 @@
   CorvaneDatabase *database = namedDatabase(interpreter, error, function, dbName.symbol());
   if (!database)
     return;
-  Kind billboard;
-  {
-    CallScope call(function);
+  pushWritten(interpreter, function, [&](quip::Dictionary &written) {
+    Kind billboard;
     billboard.read(database, dictionary.dictionary());
-  }
-  billboard.flip(Billboard::parseFlip(std::as_const(flipStr).string()));
-  quip::Dictionary written;
-  billboard.write(written);
-  interpreter->push(Token(written));
+    billboard.flip(Billboard::parseFlip(std::as_const(flipStr).string()));
+    billboard.write(written);
+  });
 }
 
 void builtin_flipBillboard2D(Interpreter *interpreter, int *error) {
@@ -235,11 +261,11 @@
 }
 
 // Without an engine, an empty dictionary.
-void gameEngineWrite(Interpreter *interpreter, int *) {
-  quip::Dictionary written;
-  if (framework::GameEngine *engine = framework::GameEngine::current())
-    engine->writeOptions(written);
-  interpreter->push(Token(written));
+void builtin_gameEngineWrite(Interpreter *interpreter, int *) {
+  pushWritten(interpreter, __func__, [](quip::Dictionary &written) {
+    if (framework::GameEngine *engine = framework::GameEngine::current())
+      engine->writeOptions(written);
+  });
 }
 
 const Binding g_rows[] = {
@@ -257,7 +283,7 @@
     {L"defineShape", shape::builtin_defineShape},
     {L"frameworkRead", builtin_frameworkRead},
     {L"gameEngineRead", builtin_gameEngineRead},
-    {L"gameEngineWrite", gameEngineWrite},
+    {L"gameEngineWrite", builtin_gameEngineWrite},
 };
 
 } // namespace
